When a quantum-chemistry output is turned into a molecule, its geometry is trusted even if two atoms sit closer together than any real bond, for example after a mix-up of length units. If the output prints no rotational constants, the wrong molar results follow without a hint. Please warn about such a geometry, naming the closest two atoms and their distance. The described molecule itself should stay the same.

DescribeQcResult has two sanity checks, and both depend on what the file printed. The symmetry number is compared only when there is a printed one. The rotational constants are compared only when printedRotConsts is not empty, as the comment there says. In either case the geometry wins. A file without printed constants therefore gets no check of its distances at all. The symmetry check would not help either, because shrinking every coordinate by the same factor leaves the number of proper rotations unchanged.

The mistake I have in mind is a length unit applied wrongly: coordinates already in Angstrom that are converted as if they were bohr shrink to about 0.529 of their size. Take H2 with its atoms at z = 0 and z = 0.391591, which is the 0.74 Angstrom bond after that conversion. The rotational constant goes with the inverse square of the distance, so it comes out about 3.6 times too large. With no printed values, the present code adds no warning. With the new check, warnings receives "atoms 1 and 2 of the geometry are only 0.391591 Angstrom apart; check its length unit". At the correct 0.74 Angstrom nothing is added.

I set the limit at 0.6 Angstrom. H2 has the shortest bond, so the limit leaves room for a method that underestimates that bond somewhat, while a shrunken O-H bond of about 0.51 Angstrom still falls below it. A limit per element pair would need a table of radii, which is too much for a plausibility check. Loosening or tightening the tolerance in Agree would not help, since that function needs printed constants to work on. I also prefer a warning to an Unexpected: an odd geometry may be deliberate, and the other doubts about a file are reported as warnings too.

Only the closest pair is reported, because a wrong unit would otherwise produce one line for each bond. On an exact tie the first pair in file order is kept, since the comparison is strict. The atoms are numbered from 1, as people count them in an output. A single atom has no pairs and gives no warning. A distance that is not a number fails the comparison and is passed over, while two coincident atoms are reported with distance 0. The search visits every pair, which should be cheap next to the frequency calculation that produced the file. I put the new warning ahead of the one about rotational constants, because a shrunken geometry is the likely cause of a mismatch there.

Both the command line and the application pass a warnings list to DescribeQcResult, so neither has to change. The description at the top should mention the new warning. A test should pin down the H2 text above, no close-atoms warning at 0.74 Angstrom or for a single atom, and the choice of the closest pair in a molecule with several short distances. It should also confirm that the returned geometry is still the one from the file.

@@ -3,9 +3,9 @@
  * MoleculeDescription. FactsOf derives atom count, molar mass, Hill formula, shape, rotational
  * constants and point-group sigma from a geometry. DescribeQcResult builds a description from
  * those facts plus the result's modes and multiplicity, warning where the file's printed sigma or
- * constants disagree. DescribeTexts runs box texts through ReadCalcInput at 298.15 K so a
- * description passes Calc's checks, and TextsOf writes a description back as box texts, numbers in
- * shortest round-trip form via ExactText.
+ * constants disagree and where two atoms lie implausibly close. DescribeTexts runs box texts
+ * through ReadCalcInput at 298.15 K so a description passes Calc's checks, and TextsOf writes a
+ * description back as box texts, numbers in shortest round-trip form via ExactText.
  */
 #include "calc/molecule_description.h"
 
@@ -25,6 +25,35 @@
     std::string text;
     for (double v : values) text += (text.empty() ? "" : ", ") + SixDigitText(v);
     return text;
+}
+
+// Atoms nearer than this [Angstrom] make a geometry suspect. The shortest bond, that of H2, is
+// 0.74; Angstrom coordinates converted as if they were bohr shrink to 0.529 of their size, which
+// brings an O-H bond of 0.96 to 0.51.
+constexpr double kShortestDistance = 0.6;
+
+// The warning about the closest pair of atoms, numbered from 1, when it is nearer than
+// kShortestDistance; nothing when no pair is, as for a single atom.
+std::optional<std::string> CloseAtomsWarning(const std::vector<chem::Atom>& geometry) {
+    double closest = kShortestDistance;
+    std::size_t first = 0;
+    std::size_t second = 0;  // at least 1 once a pair is found
+    for (std::size_t i = 0; i < geometry.size(); ++i) {
+        for (std::size_t j = i + 1; j < geometry.size(); ++j) {
+            const auto& a = geometry[i].position;
+            const auto& b = geometry[j].position;
+            const double distance = std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+            if (distance < closest) {
+                closest = distance;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    if (second == 0) return std::nullopt;
+    return "atoms " + std::to_string(first + 1) + " and " + std::to_string(second + 1) +
+           " of the geometry are only " + SixDigitText(closest) +
+           " Angstrom apart; check its length unit";
 }
 
 // Rotational constants agree within 1 % each (they are printed to 5 or 6 digits).
@@ -111,6 +140,8 @@
         warnings.push_back("the file's symmetry number " + std::to_string(*result.printedSigma) +
                            " differs from " + std::to_string(m.sigma) + " (point group " +
                            facts.pointGroup + "); using " + std::to_string(m.sigma));
+    // This check needs no printed value, so it also covers files that give none.
+    if (const auto warning = CloseAtomsWarning(m.geometry)) warnings.push_back(*warning);
     // An empty printed list means the file gave none, so nothing is compared.
     if (!result.printedRotConsts.empty() && !Agree(result.printedRotConsts, perceived))
         warnings.push_back("the file's rotational constants (" +
